The question asked before modified waveforms are written back, and the one asked before a file is deleted from the list, say only "current file" and "this file". A wrong Yes costs data or a list entry. Both should give the file's full path. The overwrite question should warn when the traces cannot be written back, and the refusal for traces that are not one file as read should give the path if there is one. The delete question should also give the file's place in the list, and warn when the plot shows something else or unsaved changes. Existing wording stays.

Two questions in this code guard steps that are easy to regret, and neither says what it acts on. AskOverwriteModifiedFile asks "Waveform data was modified ! \n\n Overwrite current file ?", and DeleteCurrentFromList asks "Are you sure you want to delete this file from list?". In both cases the user has to work out the file from the rest of the screen.

For the overwrite question, the file meant is well defined. OverwriteShownRecord takes its path from parameter.cs_record_path, the file the traces in memory came from. That need not be the current entry of the list: the stepping code probably moves iCurrentFile before it asks. The question therefore has to use cs_record_path, because a name taken from the list index could be that of the neighbouring file.

For the delete question, the file meant is the list's current record, because the command calls g.DeleteCurrentFile(). What the plot shows is a separate matter. When the trace table is browsed, iCurrentFile can be the number of a gather, and the plot then does not show the file that is about to leave the list. Giving the record's path and place makes that visible before the user answers.

I considered a single helper that describes "the current file" for both questions, but it would blur exactly this difference. Instead, FileLine only formats a path, and each question supplies its own: OverwriteQuestion passes cs_record_path, and DeleteQuestion passes g.ResolveFilePath(i), which is the path that reading record i opens. The two questions can then rightly name different files.

I use the full path and not just the file name. The records of a list can carry absolute names, so two of them can share a file name in different folders, and there a bare name would not settle the doubt. The delete question also gives the place in the list, counted from 1, which helps to find the entry again and tells apart two entries for the same file.

The overwrite question has a second gap. OverwriteShownRecord refuses when the path is empty, when CanRewriteInOwnFormat(type) is false, or when kept_file is null, but the user learns this only after answering Yes. I move that test into CanOverwriteShownRecord, so that the question and the refusal share one condition. When it fails, the question says that the traces cannot be written back and suggests saving them under another name.

I do not drop the question in that case, nor skip the attempt. A No still clears bDataModified, and a Yes still goes through OverwriteShownRecord and returns early with the flag set when that function fails. Callers may depend on that flag to decide whether to go on, so only the text the user reads changes, not what the answers do.

The choice of refusal message becomes simpler but gives the same result. Today it tests path.empty() || (CanRewriteInOwnFormat(type) && !kept). Inside the refusal branch, a path that is not empty together with a rewritable type already implies that kept is null, so the last test is redundant. The message about traces that are not one file also gains the path when there is one. The other message already contains the file name and stays as it is.

Take an example with invented values: traces read from /survey/line1/003.sg2 have been filtered, and the file can be rewritten. Today the question ends at "Overwrite current file ?". With the change, the same text is followed by a blank line and "File: /survey/line1/003.sg2". If kept_file were null, a further paragraph would say that the traces cannot be written back over a file.

Now let nFiles be 24 and iCurrentFile be 2, with that same file on the plot and unmodified. The delete question keeps its sentence and adds "File: /survey/line1/003.sg2" and "Number in the list: 3 of 24". If the plot shows a gather whose cs_record_path is empty, one more paragraph says that the traces shown are not this file as it was read. If they came from /survey/line1/007.sg2, the paragraph gives that path instead.

I compare the shown path with the record's path through platform::SameFile and not as strings. A link or a relative part could make two spellings of one file differ, and a false warning would soon teach users to ignore it. With fewer than one trace in memory there is nothing to compare, so neither warning about the plot appears. That is probably the usual state when someone removes an unreadable file.

The warning about unsaved changes appears in the delete question only when bDataModified is 1 and the list has more than one file. In that case the command probably goes on to show a remaining file in place of the modified traces. With a single entry I expect nothing to replace them, so the warning would be wrong. I keep it as a sentence and do not add a second question, because a No to the deletion already leaves everything in place.

An index outside the list needs care, since iCurrentFile starts at 1 even when nFiles is 0. DeleteQuestion then returns the bare sentence as today and leaves the handling of that case to DeleteCurrentFile. The original sentences stay whole at the start of each text, so code that recognises a question by its wording within the text still finds it. A comparison with the entire string would have to be adapted, and that is worth checking.

Tests should capture the message text. They should pin down that the overwrite question gives the path of the shown record even when iCurrentFile points elsewhere, and that the notice about writing back appears exactly when the rewrite would be refused. For deletion they should cover the place counted from 1, a matching record without a warning, a gather, traces from another file, and modified traces with one and with two entries. The effects of Yes and No should be checked as unchanged.

@@ -1,7 +1,9 @@
 // Stepping through the files of the group (or the gathers of its trace
 // table) with the toolbar's next and previous buttons, keeping the picks of
-// each file; deleting the shown file from the list.
+// each file; deleting the current file from the list. The questions asked
+// before a file is overwritten or deleted from the list name that file.
 #include <algorithm>
+#include <string>
 
 #include "app/document.h"
 #include "app/record_install.h"
@@ -24,6 +26,38 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 #include "core/commands/command_transaction.h"
+
+namespace group_browsing_detail {
+
+// The part of a question or message that names the file it is about, below
+// its text: the whole path, as files of one name can lie in several folders.
+// Nothing without a path.
+std::string FileLine(const std::string& path) {
+  if (path.empty()) return {};
+  return std::string("\n\n") + Tr("File: ", "ファイル: ") + path;
+}
+
+// Whether the record shown can be written back over its file: it is one file
+// as it was read, of a format the program rewrites.
+bool CanOverwriteShownRecord() {
+  const std::string path = parameter.cs_record_path;
+  return !path.empty() && CSeg2File::CanRewriteInOwnFormat(parameter.i_record_type) && parameter.kept_file != nullptr;
+}
+
+// The question before the modified traces are written back. It names the
+// file they were read from, which need not be the current one of the list.
+std::string OverwriteQuestion() {
+  std::string question = "Waveform data was modified ! \n\n Overwrite current file ?";
+  question += FileLine(parameter.cs_record_path);
+  if (!CanOverwriteShownRecord()) {
+    question += "\n\n";
+    question += Tr("These traces cannot be written back over a file: to keep them, save them under another name.",
+                   "この波形はファイルに上書きできません。残すには別の名前で保存してください。");
+  }
+  return question;
+}
+
+}  // namespace group_browsing_detail
 
 int CMarlock95View::ShowGroupFile(int i) {
   CFileList& g = g_FileList;
@@ -87,8 +121,7 @@
 void CMarlock95View::AskOverwriteModifiedFile() {
   CTraceStore& s = g_TraceStore;
   if (s.bDataModified != 1) return;
-  const int answer = platform::AfxMessageBox("Waveform data was modified ! \n\n Overwrite current file ?",
-                                             platform::MB_YESNO);
+  const int answer = platform::AfxMessageBox(group_browsing_detail::OverwriteQuestion(), platform::MB_YESNO);
   if (answer == platform::IDYES && !OverwriteShownRecord()) return;  // said why; the traces stay marked as not saved
   s.bDataModified = 0;
 }
@@ -101,10 +134,12 @@
   const std::string path = parameter.cs_record_path;
   const int type = parameter.i_record_type;
   const std::shared_ptr<const CKeptFile> kept = parameter.kept_file;
-  if (path.empty() || !CSeg2File::CanRewriteInOwnFormat(type) || !kept) {
-    platform::AfxMessageBox(path.empty() || (CSeg2File::CanRewriteInOwnFormat(type) && !kept)
-                                ? Tr("The traces shown are not one file as it was read: no file was overwritten.",
-                                     "表示中の波形は読み込んだ1つのファイルではないため、上書きしていません。")
+  if (!group_browsing_detail::CanOverwriteShownRecord()) {
+    platform::AfxMessageBox(path.empty() || CSeg2File::CanRewriteInOwnFormat(type)
+                                ? std::string(Tr("The traces shown are not one file as it was read: no file was "
+                                                 "overwritten.",
+                                                 "表示中の波形は読み込んだ1つのファイルではないため、上書きしていません。")) +
+                                      group_browsing_detail::FileLine(path)
                                 : platform::Format(Tr("%s cannot be written back in its own format: it was not "
                                                       "overwritten.",
                                                       "%s は元の形式で書き戻せないため、上書きしていません。"),
@@ -239,6 +274,44 @@
   view.Invalidate();
 }
 
+// What the user should know of the traces shown before the file at path is
+// deleted from the list: that they are not this file's, and that they are
+// modified and not saved while another file is there to replace them.
+std::string ShownTracesNote(const CFileList& g, const std::string& path) {
+  if (parameter.i_number_of_traces < 1) return {};
+  std::string note;
+  const std::string shown = parameter.cs_record_path;
+  if (shown.empty()) {
+    note += "\n\n";
+    note += Tr("The traces shown are not this file as it was read.",
+               "表示中の波形は、読み込んだこのファイルそのものではありません。");
+  } else if (!platform::SameFile(shown, path)) {
+    note += "\n\n";
+    note += Tr("The traces shown were read from another file: ", "表示中の波形は別のファイルのものです: ");
+    note += shown;
+  }
+  if (g_TraceStore.bDataModified == 1 && g.nFiles > 1) {
+    note += "\n\n";
+    note += Tr("The traces shown were modified and are not saved: another file of the list will replace them.",
+               "表示中の波形は変更後に保存されていません。リストの別のファイルに置き換わります。");
+  }
+  return note;
+}
+
+// The question before the current file is deleted from the list: its path
+// and its place in the list, then the note on the traces shown.
+std::string DeleteQuestion(const CFileList& g) {
+  std::string question = "Are you sure you want to delete this file from list?";
+  const int i = g.iCurrentFile;
+  if (i < 0 || i >= g.nFiles) return question;  // no record to name
+  const std::string path = g.ResolveFilePath(i);
+  question += FileLine(path);
+  question += "\n";
+  question += platform::Format(Tr("Number in the list: %d of %d", "リスト内の番号: %d / %d"), i + 1, g.nFiles);
+  question += ShownTracesNote(g, path);
+  return question;
+}
+
 }  // namespace group_browsing_detail
 
 void CMarlock95View::GoToNextGroupFile(int keepPicks) { group_browsing_detail::StepGroup(*this, 1, keepPicks == 1); }
@@ -247,7 +320,7 @@
 
 void CMarlock95View::DeleteCurrentFromList() {
   CFileList& g = g_FileList;
-  if (platform::AfxMessageBox("Are you sure you want to delete this file from list?", platform::MB_YESNO) !=
+  if (platform::AfxMessageBox(group_browsing_detail::DeleteQuestion(g), platform::MB_YESNO) !=
       platform::IDYES)
     return;
   g.DeleteCurrentFile();
